The tests of the attendance history window work with one professional, and they charge visits to a single attendance. A history that printed the wrong professional, a window that kept the previous patient's text, or a charge that landed on another attendance could therefore pass unnoticed. Cover two patients whose attendances overlap in time under two professionals, one window shown for one patient after another, and visits charged to two attendances on the same day. Also check that a visit whose charge failed can be charged once the cause is gone. The existing checks must stay.

The window does two jobs: it shows a patient's earlier attendances as text, and it charges one therapy visit through BitBtn2. Both depend on picking the right record, and that is the point where the present tests are thin. preparaBanco registers two patients, codes 60 and 61, but only one professional, "DR DOZE" with code kMedico.

With a single professional in these tests, the professional's line of the history proves little. If the text took the name from any row of MEDICOS instead of the row of the attendance, it would still read "DR DOZE". The same holds for charges, because an item that carried the wrong attendance's professional would still carry 12.

The charging test has the same limit. It creates one attendance, sets xCodigocps, Data and Hora, clicks, and counts the CPS2 rows with that CODIGOCPS2, the code '20103018' and a quantity of 1. The stand-in insert rule copies the attendance and the professional from whatever record CPS1 stands on. With one attendance in the test, CPS1 has no other record of the test to stand on, so the step that moves it is never put to work.

The smallest basis for better cases is a second professional, so I register kOutroMedico, code 15, as "DR QUINZE" beside the first one. Nothing in the present cases refers to code 15, and their attendances keep code 12, so their expectations do not move.

For the history I want to compare whole texts, not search for fragments. A search for "DR QUINZE" would succeed even if the name stood under the wrong attendance. A small description of an attendance, Registro, and a function that turns it into its expected lines, blocoDoHistorico, let a case state the number, date, CID, professional, exam, diagnosis and treatment, and get the full block back. The fields that a case leaves out become bare labels.

I considered passing those seven values as plain arguments, but five of them are strings, and swapping two would compile silently. Designated initialisers name each value where it is used, and the platform headers already use concepts, so the language version allows them. I also keep the helper to one exam per attendance. The layout for several exams is probably pinned by the older history test, and I see no reason to build a second general formatter inside the tests.

The history case gives patient 60 an attendance on 05/01/2026 with the first professional and another on 07/02/2026 with the second. Patient 61 gets one on 20/01/2026, between those two. The text for 60 must be the February block followed by the January block, and the text for 61 must be its own single block. The exam "RAIO X DE TORAX" belongs to the January attendance and must read "Raio x de torax" there, while the February block keeps an empty exam label.

I insert the attendances in date order, so the number and the date rise together for patient 60. The header promises newest first, and this setup respects that promise without deciding what should happen when an older date has a higher number. That question is outside this purpose, and an expectation on it would be a guess.

The same data serves the window. TMostraProntuario receives the patient in Marcacao, and the history is rebuilt when the window is shown, so one instance can be reused. I show a single window for "60", "61" and "60" again and collect Memo1's text each time. The three texts must be the first patient's history, the second's, and the first's again. A window that appended to the memo, or loaded it only on the first showing, would fail on the second entry.

For charging, I move the setting of xCodigocps, Data, Hora and the click into incluiSessao, and the count of matching items into cobrancas. The count keeps the conditions on CODIGOCPS2, CODIGOAMB and QUANTIDADE and adds A_MEDICOS. The existing test therefore becomes stricter: for the attendance charged on 10/03/2026, it now also requires professional 12. After the second day it requires two such items, and it checks that the items' after-post rule still has not run.

The new charging case has one attendance for each patient, both on 10/03/2026 at 9:30, the first with professional 12 and the second with professional 15. The window charges the second attendance first and then the other. Suppose that CPS1 stayed on the second attendance for the second click. The item would then carry that attendance and professional 15, and the count for the first attendance with professional 12 would be 0 instead of 1. The present test, with its single attendance, would still find its one item.

After both charges, the case repeats the visit of the second attendance and expects "Já existe cobrança associada". This shows that the check for an existing charge still recognises a visit after another attendance has been charged in between. Both counts must stay at 1. I use different patients for the two attendances on purpose, because nothing here says how two attendances of one patient on the same day should be treated.

The failure case replaces the insert rule with one that leaves out the professional, then checks that CPS2 is back in Browse and that afterPost is attached. These checks show that the dataset looks clean, but not that it can still be used. I keep a copy of the usual afterInsert rule, put it back after those checks, and charge the same visit again. One item for professional 12 must result. If the failed attempt counted as a charge, or left something pending, the retry would stop with a dialog or store the wrong number of items.

The retry goes at the end of the failure case and not into a separate test, because it needs the same broken state as its starting point, and repeating that setup would add nothing. The retry sets Hora through incluiSessao, whereas the failing click keeps its present conditions, so the error that it expects is still raised under the same circumstances. The afterPost check also stays where it is, before the retry, so it still speaks about the failure itself.

Only tests change here, so the window and the data module behave as before. The expectations follow from the header's description of the window and from the rules that the fixture installs. One inference remains: the stored column of the item's professional is probably named A_MEDICOS, like the field that the insert rule fills. That name has to be confirmed against the table when the tests are built.

@@ -19,7 +19,34 @@
 // an item to CPS2. The handlers installed by ligaRegras sit on that shared dataset, so the tests
 // also check that afterPost is back in place after a charge, whether it worked or failed.
 constexpr int kMedico = 12;
+constexpr int kOutroMedico = 15;
 const QDate kDia(2026, 3, 10);
+
+// One attendance as the history shows it, with at most one exam. What a test leaves out is
+// expected as a label with nothing after it.
+struct Registro {
+    int numero = 0;
+    QDate dia;
+    QString cid, medico;
+    QString exame = {}, diagnostico = {}, tratamento = {};
+};
+
+QStringList blocoDoHistorico(const Registro& r)
+{
+    return {
+        QStringLiteral("Data:%1 CID: %2 Atendimento nº %3")
+            .arg(r.dia.toString(QStringLiteral("dd/MM/yyyy")), r.cid, QString::number(r.numero)),
+        QString(45, u'-'),
+        "Médico............:" + r.medico,
+        "Queixas...........:",
+        "Exame Físico......:",
+        "Antecedente.......:",
+        "Exame Compl.......:" + r.exame,
+        QString(19, u' '),
+        "Diagnóstico.......:" + r.diagnostico,
+        "Tratamento........:" + r.tratamento,
+    };
+}
 
 class MostraProntuario : public dadostest::ProgramaTest {
 protected:
@@ -27,6 +54,7 @@
     void preparaBanco() override
     {
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kMedico}, {"A_NOME", "DR DOZE"}, {"ATIVO", "S"}});
+        support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kOutroMedico}, {"A_NOME", "DR QUINZE"}, {"ATIVO", "S"}});
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 60}, {"A_NOME", "ANA"}});
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 61}, {"A_NOME", "BIA"}});
     }
@@ -46,6 +74,19 @@
             ++gravacoesDosItens;
             Dados->PacienteAfterPost(d);
         };
+    }
+    // Sets the visit on the window, as its caller does, and presses "&Incluir sessão".
+    static void incluiSessao(TMostraProntuario& janela, int cps, const QDate& dia)
+    {
+        janela.xCodigocps = QString::number(cps);
+        janela.Data = dia;
+        janela.Hora = QTime(9, 30);
+        janela.BitBtn2->click();
+    }
+    // The items charged to an attendance under its professional, each one session of the procedure.
+    auto cobrancas(int cps, int medico)
+    {
+        return support::countRows(db(), "CPS2", QStringLiteral("CODIGOCPS2 = %1 AND A_MEDICOS = %2 AND CODIGOAMB = '20103018' AND QUANTIDADE = 1").arg(cps).arg(medico));
     }
     int gravacoesDosItens = 0;
 };
@@ -113,6 +154,40 @@
     EXPECT_EQ(janela.windowTitle(), "Prontuário");
 }
 
+TEST_F(MostraProntuario, eachPatientIsShownTheirOwnHistory)
+{
+    // BIA's attendance falls between the two of ANA, which are under different professionals.
+    const int primeiro = insereAtendimento(60, kMedico, QDate(2026, 1, 5), {{"A_CID", "J00"}, {"DIAGNOSTICO", "Faringite"}});
+    const int unico = insereAtendimento(61, kOutroMedico, QDate(2026, 1, 20), {{"A_CID", "J00"}, {"TRATAMENTO", "Repouso"}});
+    const int segundo = insereAtendimento(60, kOutroMedico, QDate(2026, 2, 7), {{"A_CID", "M54"}, {"TRATAMENTO", "Fisioterapia"}});
+    support::insertRow(db(), "CPS6", {{"CODIGOCPS6", primeiro}, {"PROCEDIMENTO", "RAIO X DE TORAX"}});
+    support::insertRow(db(), "CPS6", {{"CODIGOCPS6", unico}, {"PROCEDIMENTO", "HEMOGRAMA COMPLETO"}});
+
+    const QStringList blocosDaAna =
+        blocoDoHistorico({.numero = segundo, .dia = QDate(2026, 2, 7), .cid = "M54", .medico = "DR QUINZE", .tratamento = "Fisioterapia"})
+        + blocoDoHistorico({.numero = primeiro, .dia = QDate(2026, 1, 5), .cid = "J00", .medico = "DR DOZE",
+                            .exame = "Raio x de torax", .diagnostico = "Faringite"});
+    const QString daAna = blocosDaAna.join(u'\n');
+    const QString daBia = blocoDoHistorico({.numero = unico, .dia = QDate(2026, 1, 20), .cid = "J00", .medico = "DR QUINZE",
+                                            .exame = "Hemograma completo", .tratamento = "Repouso"}).join(u'\n');
+    EXPECT_EQ(TMostraProntuario::TextoDoHistorico(*Dados, 60), daAna);
+    EXPECT_EQ(TMostraProntuario::TextoDoHistorico(*Dados, 61), daBia);
+
+    // One window shown again for another patient replaces the text it had.
+    ui::testing::ScriptedModal modal;
+    QStringList mostrados;
+    modal.answer<TMostraProntuario>([&](TMostraProntuario& j) {
+        mostrados << j.Memo1->toPlainText();
+        return int(QDialog::Accepted);
+    });
+    TMostraProntuario janela(*Dados);
+    for (const char* paciente : {"60", "61", "60"}) {
+        janela.Marcacao = paciente;
+        ui::Modal::exec(janela);
+    }
+    EXPECT_EQ(mostrados, (QStringList{daAna, daBia, daAna}));
+}
+
 TEST_F(MostraProntuario, includingTheSessionChargesTheVisitOnce)
 {
     // PRINCIPAL is the procedure code that the charge is expected to copy into the item's
@@ -122,11 +197,8 @@
     janela.BitBtn2->click();   // no attendance: nothing
     EXPECT_EQ(support::countRows(db(), "CPS2"), 0);
 
-    janela.xCodigocps = QString::number(cps);
-    janela.Data = kDia;
-    janela.Hora = QTime(9, 30);
-    janela.BitBtn2->click();
-    EXPECT_EQ(support::countRows(db(), "CPS2", QStringLiteral("CODIGOCPS2 = %1 AND CODIGOAMB = '20103018' AND QUANTIDADE = 1").arg(cps)), 1);
+    incluiSessao(janela, cps, kDia);
+    EXPECT_EQ(cobrancas(cps, kMedico), 1);
     EXPECT_EQ(gravacoesDosItens, 0);   // the items' after-post rule was off
     // The second click repeats the same attendance and day, so it must end in this message and
     // leave the item count at 1.
@@ -141,11 +213,33 @@
     // The attendance and the hour are unchanged, so the date alone makes this a new visit.
     janela.BitBtn2->click();
     EXPECT_EQ(support::countRows(db(), "CPS2"), 2);
+    EXPECT_EQ(cobrancas(cps, kMedico), 2);
+    EXPECT_EQ(gravacoesDosItens, 0);
+}
+
+TEST_F(MostraProntuario, eachAttendanceIsChargedItsOwnVisit)
+{
+    const int daAna = insereAtendimento(60, kMedico, kDia, {{"PRINCIPAL", "20103018"}});
+    const int daBia = insereAtendimento(61, kOutroMedico, kDia, {{"PRINCIPAL", "20103018"}});
+    TMostraProntuario janela(*Dados);
+    // The same day and hour for both: only the attendance tells the visits apart, and each item
+    // must carry the professional of its own.
+    incluiSessao(janela, daBia, kDia);
+    incluiSessao(janela, daAna, kDia);
+    EXPECT_EQ(cobrancas(daBia, kOutroMedico), 1);
+    EXPECT_EQ(cobrancas(daAna, kMedico), 1);
+    // The first visit is still known as charged after the other attendance's charge.
+    dialogs.expect(ui::Information, QStringLiteral("Já existe cobrança associada"));
+    incluiSessao(janela, daBia, kDia);
+    dialogs.verify();
+    EXPECT_EQ(cobrancas(daBia, kOutroMedico), 1);
+    EXPECT_EQ(support::countRows(db(), "CPS2"), 2);
 }
 
 TEST_F(MostraProntuario, aFailedChargeIsShownAndLeavesNothing)
 {
     const int cps = insereAtendimento(60, kMedico, kDia, {{"PRINCIPAL", "20103018"}});
+    const db::DataSet::Event regraUsual = Dados->CPS2->afterInsert;
     // This handler leaves out the professional that the usual one fills in, so posting the item
     // fails on a required field.
     Dados->CPS2->afterInsert = [](db::DataSet& d) { d.field("CODIGOCPS2").setValue(Dados->CPS1->field("CODIGOCPS").value()); };
@@ -160,6 +254,12 @@
     // would still be pending on a dataset that other code shares.
     EXPECT_EQ(Dados->CPS2->state(), db::State::Browse);
     EXPECT_TRUE(static_cast<bool>(Dados->CPS2->afterPost));
+
+    // With the usual rule back, the same visit is charged: the failure did not count as a charge.
+    Dados->CPS2->afterInsert = regraUsual;
+    incluiSessao(janela, cps, kDia);
+    EXPECT_EQ(cobrancas(cps, kMedico), 1);
+    EXPECT_EQ(support::countRows(db(), "CPS2"), 1);
 }
 
 }  // namespace
